The strip window test marks a stretch only by dragging from its end back to its start. The ordinary drag, from start to end, goes unchecked and could break unnoticed. The test should also confirm that dragging the same stretch forwards marks the same whole seconds.

The drag test computes `from` at 5500000 µs and `to` at 9200000 µs, then presses at `to`, moves through the midpoint and releases at `from`. That is a right-to-left drag, and the checks after it expect a segment whose start comes from `from` and whose end comes from `to`. `MarkRequested` is documented as carrying a drag in either direction, but this test exercises one of the two. A handler that always swapped its two times would pass here and still produce a reversed segment for the more natural left-to-right gesture.

I want the same gesture with its ends exchanged, so the four mouse calls are better as a fixture helper, `Drag(fromX, toX)`, than copied with swapped points. The helper keeps row 40, the left button and the move through the midpoint, so `Drag(to, from)` sends the same events as the present four calls. A separate test would also work, but it would load the video and wait for the strip again just to repeat a gesture on the same view.

I place the forward drag at the end of the test, after the click and its still. By then the test holds two segments, the dragged one and its equal marked with the keys, so the shading and click checks keep their present conditions. An equal segment is already accepted a second time through the keys, and the drag probably takes the same path into the editor, so I expect a third entry, not a refusal. The strip still shows the whole video, so `from` and `to` should still name the same times.

With these inputs, the backward drag gives a segment from 5 to 9 seconds, because the pixel times are divided down to whole seconds. At present no input covers the press at `from` with the release at `to`. With the new check, that drag must give 5 to 9 as well, compared directly with `dragged`. The count of three segments shows that the drag added exactly one, and the count of three rows in `LvSegs` shows that the window's list follows.

@@ -61,6 +61,13 @@
             kEventWaitMs);
     }
     std::string Time() const { return ToStd(form_.LblTime->text()); }
+    // Drags with the left button from column `fromX` of the strip to column `toX`.
+    void Drag(int fromX, int toX) {
+        QTest::mousePress(form_.Strip, Qt::LeftButton, {}, QPoint(fromX, 40));
+        QTest::mouseMove(form_.Strip, QPoint((fromX + toX) / 2, 40));
+        QTest::mouseMove(form_.Strip, QPoint(toX, 40));
+        QTest::mouseRelease(form_.Strip, Qt::LeftButton, {}, QPoint(toX, 40));
+    }
     // Waits for the still of frame `frame`.
     bool StillShows(int frame) {
         return QTest::qWaitFor(
@@ -92,10 +99,7 @@
     const TimelineView& view = form_.Strip->View();
     const int from = PixelAt(view, 5500000);
     const int to = PixelAt(view, 9200000);
-    QTest::mousePress(form_.Strip, Qt::LeftButton, {}, QPoint(to, 40));
-    QTest::mouseMove(form_.Strip, QPoint((from + to) / 2, 40));
-    QTest::mouseMove(form_.Strip, QPoint(from, 40));
-    QTest::mouseRelease(form_.Strip, Qt::LeftButton, {}, QPoint(from, 40));
+    Drag(to, from);
     ASSERT_EQ(form_.Editor().Segments().size(), 1u);
     const Segment dragged = form_.Editor().Segments()[0];
     EXPECT_EQ(dragged.start, TimeAtPixel(view, from) / 1000000);
@@ -120,6 +124,12 @@
     QTest::mouseClick(form_.Strip, Qt::LeftButton, {}, QPoint(outside, 40));
     EXPECT_EQ(form_.TrackBar1->value(), TimeAtPixel(view, outside) / 1000000);
     EXPECT_TRUE(StillShows(form_.Editor().Frames().FrameAt(TimeAtPixel(view, outside))));
+
+    // The first drag went from the end back to the start; the other way marks the same stretch.
+    Drag(from, to);
+    ASSERT_EQ(form_.Editor().Segments().size(), 3u);
+    EXPECT_EQ(form_.Editor().Segments()[2], dragged);
+    EXPECT_EQ(form_.LvSegs->topLevelItemCount(), 3);
 }
 
 // , and . step a frame, Ctrl+Left and Ctrl+Right jump between key frames, the arrows keep their
